The HTTP service tests lean on things that are already gone. Each test leaves its service's poll registered in the scene after the service is destroyed, so one more frame would call a dead object. The reachability test avoids that only by switching to a second scene. It also gives away the port that is meant to have no listener before the service tries it, so another process could take the port and turn the result around. Polls should end with their service, and the port should stay reserved while it is used. All present checks stay.

Both tests hand the scene a lambda that captures a local `app::HttpService` by reference. `AddIoPoll` returns an id for taking the poll off again, but the tests discard it. Once `http` is destroyed, the scene still holds a callable that refers to it, and the next `Step` would run `Poll` on a dead object. That is undefined behaviour, not a clean test failure.

The present lines know this. In the revenue test a comment says that the scene must not step once the test body has ended. In the reachability test the first service lives in an inner block, so the danger is real before the body ends. There the test calls `services.NewScene()` and steps the new scene in a hand-written loop, because `FramesUntil` steps the first one.

That workaround has a cost of its own. `NewScene` tears down the old scene first, so the fixture's `scene` reference dangles for the rest of the test. Anyone who later adds `scene.Step` or `FramesUntil` below that line gets a use after free. The rule that prevents it stands only in a comment.

The second problem is the port without a listener. The test binds a socket to port 0, reads the chosen port with `getsockname` and closes the socket straight away. From then on the port is free again, while the service only tries it later, when the scene steps. Any process on the machine can be given that port in between.

Both problems have the same cause: something is used beyond the lifetime of the object that guarantees it. The cure is therefore the same for both, namely an object whose scope is the guarantee. `ScopedPoll` registers the poll in its constructor and removes it in its destructor. `SilentPort` binds in its constructor and closes in its destructor. The engine already uses this pattern in `ServiceSlot<T>::Scoped`, which the revenue test uses as well.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScopedPoll` declared after `http` goes before it, and at no moment does the scene hold a poll to a dead service. For the same reason `silent` is declared before the second `http`, so that the port stays held until that service is gone. The comment on `ScopedPoll` states this rule, since the type cannot enforce it.

`ScopedPoll` takes the service itself, not an arbitrary `std::function`. Every poll here is `http.Poll()`, so a general callback would only bring back the chance to capture the wrong thing. The lambda captures the reference parameter by reference, which binds to the service and not to the parameter, so it remains valid after the constructor returns. `RemoveIoPoll` is documented as safe even from inside a poller, and here it runs between frames, which is the simpler case.

I considered keeping the second scene and only fixing the port. That would leave the dangling poll in the first scene and the dangling `scene` reference in the fixture, still guarded by comments alone. With the poll removed on time there is no reason for a second scene. The test can go on with `scene` and with `FramesUntil`, and the copied deadline loop disappears. I still have to check that `FramesUntil` allows about the same ten seconds as that loop.

For the port, retrying with a fresh number would only make a collision rarer. Keeping the socket bound without calling `listen` removes it. On Linux a TCP connection to a port that is bound but not listening is refused, just like one to a free port, so the service sees the same kind of failure as today. Another process that tries to bind the same loopback port meanwhile gets an address-in-use error.

Suppose the kernel picks port 40001. Under the present lines the socket is closed, and another program may start to listen on 40001 before the service connects. The connection then succeeds, `NetworkReachable()` stays true, the loop runs its full ten seconds and `EXPECT_FALSE` fails although the service did nothing wrong. Under the new lines 40001 belongs to `silent` until the test ends, so the connection is refused and the flag turns false.

The present code also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` is still 0, `getsockname` may report 0 too, and the service gets a URL with port 0. That address is probably unreachable as well, so the test could pass without ever having had a reserved port. `SilentPort` sets `port_` only when both calls succeed, and `ASSERT_NE(silent.port(), 0)` stops the test otherwise. A failed `socket` leaves the descriptor at -1, `bind` then fails, and the destructor skips `close`.

One thing deserves a direct check now that the scene goes on. After the first block I step `scene` once and assert that `NetworkReachable()` is still true. The first service has set it to true, and the present loop already relies on that value surviving the service, because otherwise it would not run a single frame. The extra frame covers the moment that is unsafe today. The assertion also makes sure that the false awaited afterwards comes from the second service.

No existing check gets weaker. The comparison of `HttpClient::Current()` with `nullptr`, the final `EXPECT_FALSE` and the log line check all remain. The wait for the second service uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a timeout still lets the log check run and report, as it does now. The revenue test keeps its behaviour; only its poll now ends before its service.

What the tests should pin down is therefore that one scene survives the change from one service to the next, and that a refused connection turns reachability off. Both now follow from scopes, not from remarks about what must not be called. The comment at the top of the file mentions that the service's scope matters, so I extend it to say what that means for the poll and the port. I also include the scene header directly, since `ScopedPoll` names `engine::Scene::IoPollId`.

@@ -4,7 +4,8 @@
  * steps frames until a log line or the reachability flag shows the outcome. One test pins the
  * exact query of an advert revenue report; the other takes reachability from a server that answers
  * to a port where nobody listens. Both read process-wide state through HttpClient::Current or
- * HostServices, so the scope in which the service lives matters.
+ * HostServices, so the scope in which the service lives matters: its poll leaves the scene before
+ * it does, and the port without a listener stays held for as long as the service may try it.
  */
 #include "app/HttpService.h"
 
@@ -19,6 +20,7 @@
 #include "../engine/SceneServices.h"
 #include "../platform/LoopbackServer.h"
 #include "engine/ads/AdSdk.h"
+#include "engine/core/Scene.h"
 #include "engine/net/HttpClient.h"
 #include "engine/services/AdvertisingId.h"
 #include "engine/services/HostServices.h"
@@ -42,6 +44,50 @@
     void LoadRewardedAd(const std::string&) override {}
     bool IsRewardedAdReady(const std::string&) const override { return false; }
     void ShowRewardedAd(const std::string&) override {}
+};
+
+// Polls a service in a scene's I/O phase for the lifetime of the object. Declare it after the
+// service: it then ends first, and the scene never calls a service that is gone.
+class ScopedPoll {
+public:
+    ScopedPoll(engine::Scene& scene, app::HttpService& http)
+        : scene_(scene), id_(scene.AddIoPoll([&http] { http.Poll(); })) {}
+    ~ScopedPoll() { scene_.RemoveIoPoll(id_); }
+    ScopedPoll(const ScopedPoll&) = delete;
+    ScopedPoll& operator=(const ScopedPoll&) = delete;
+
+private:
+    engine::Scene& scene_;
+    const engine::Scene::IoPollId id_;
+};
+
+// A loopback port on which nobody listens, held for the lifetime of the object. The socket stays
+// bound, so no other process can be given the port, and never listens, so a connection is refused.
+class SilentPort {
+public:
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding with port 0 lets the kernel choose a free port, and getsockname tells which.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
 };
 
 // The run's web client against real loopback servers, driven through the scene's I/O phase.
@@ -78,8 +124,7 @@
 
 TEST_F(HttpServiceTest, RevenueReportReachesTheServerWithTheExactQuery) {
     app::HttpService http("");
-    // The poll holds http by reference, so this scene must not step once the test body has ended.
-    scene.AddIoPoll([&] { http.Poll(); });
+    const ScopedPoll polling(scene, http);
     auto sdk = std::make_shared<QuietSdk>();
     engine::ServiceSlot<engine::AdSdk>::Scoped sdkInstalled(sdk);
     engine::ServiceSlot<engine::AdvertisingId>::Scoped aaid(std::make_shared<engine::StoredAdvertisingId>());
@@ -103,36 +148,23 @@
         app::HttpService http(server.Url(""));
         // Set to false first, so that the true awaited below has to come from a poll.
         engine::HostServices::SetNetworkReachable(false);
-        scene.AddIoPoll([&] { http.Poll(); });
+        const ScopedPoll polling(scene, http);
         ASSERT_TRUE(FramesUntil([&] { return engine::HostServices::NetworkReachable(); }));
         EXPECT_EQ(engine::HttpClient::Current() != nullptr, true);
     }
     EXPECT_EQ(engine::HttpClient::Current(), nullptr) << "the replaced client comes back";
 
-    // A server that is not there: nobody listens on the port.
-    int port = 0;
-    {
-        // Binding with port 0 lets the kernel choose a free port, and getsockname tells which. The
-        // socket never listens and is closed again, so a connection there is refused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        ::close(fd);
-    }
-    // The first scene still holds a poll that refers to the destroyed http of the block above, so
-    // a new scene is stepped from here. FramesUntil steps the first one, hence the loop written
-    // out below.
-    engine::Scene& second = services.NewScene();
-    second.Start();
-    app::HttpService http("http://127.0.0.1:" + std::to_string(port));
-    second.AddIoPoll([&] { http.Poll(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine::HostServices::NetworkReachable() && std::chrono::steady_clock::now() < deadline) second.Step(1.0f / 60);
+    // The scene goes on without the service that is gone. The answer it gave stands, so the false
+    // awaited below has to come from the next service.
+    scene.Step(1.0f / 60);
+    ASSERT_TRUE(engine::HostServices::NetworkReachable());
+
+    // A server that is not there: nobody listens on the port, which is held until http is gone.
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0) << "no loopback port could be reserved";
+    app::HttpService http("http://127.0.0.1:" + std::to_string(silent.port()));
+    const ScopedPoll polling(scene, http);
+    EXPECT_TRUE(FramesUntil([] { return !engine::HostServices::NetworkReachable(); }));
     EXPECT_FALSE(engine::HostServices::NetworkReachable());
     EXPECT_TRUE(services.log->Contains("services not reachable"));
 }
